When a set triggers a sanitizer report but the child carries on, the report is not recorded against that set. A child that ends cleanly gets it under index -1, and a child that a later set ends has it counted against that later set. The attached output also holds everything the child printed for its earlier sets. Please record each sanitizer report under the set that printed it, and limit a finding's output to what was printed during that set, or after the last set for index -1. Otherwise a failing set cannot be found and rerun by its number.

The whole point of running numbered sets in children is that a failure comes back with the number of the set that caused it. For a set that ends its child this works, because `child->state->current` still holds the index when the parent looks. For a sanitizer report that does not end the child it does not work, and that is the gap I want to close.

The parent reads the complete output with `contents(child->output)` once the child is gone, and passes that single string to `sanitizerReported`. If it finds a report anywhere, it pushes a finding with `current` as the index. But `current` says where the child was when it ended, not where it was when the report was printed. UndefinedBehaviorSanitizer by default prints its report and lets the program continue, so the two are often different sets.

Take `first` 0, `count` 8 and `jobs` 2, so that one child works through sets 0, 2, 4 and 6. Suppose set 2 prints a report, its check returns an empty string, and the child goes on to finish. `current` is then -1, the exit status is 0, and `cleanEnd` is true, but the output contains a report. The present result is one finding with index -1 and the text printed by all four sets. Nothing in it says that set 2 is the one to rerun.

Now suppose that set 2 prints the same report and set 4 then calls `exit(3)`. At present there is one finding, under index 4, with the output of sets 0, 2 and 4. `endOf` receives that whole text, and I expect it to call the ending a sanitizer report before it looks at the status. So set 4 is blamed for something set 2 did, its real exit status is lost, and set 2 is not mentioned at all.

What is missing is a record of where each set's text begins in the output. The child is the only one that knows this exactly, since the parent only polls now and then and many sets can pass between two polls. So the child will note the position before each call of `check`, in a third anonymous file next to `output` and `findings`. Like the findings, the notes survive the child's death, because the parent holds the same descriptor.

I considered keeping the start position in `ChildState`, beside `current`. That would trim the output of the set that ended the child, but it remembers only one position, so a report from an earlier set would still have no owner. Another way is to print a marker line into the output itself, but then a set that prints something similar could confuse the parser, and the markers would have to be taken out again. A separate file of index and offset pairs avoids both problems.

The child could also search its own output after each set and write a line to `findings` whenever it sees a report. That file holds one line per finding, however, while a report spans many lines, and the report text is exactly what someone needs to see. Leaving the search to the parent also means that a set which dies halfway is treated in the same way as one which returns.

Buffering needs care. A sanitizer writes straight to standard error, while text sent to `std::cout` or C's `stdout` may sit in a buffer and come out during a later set. `startOutputOf` therefore flushes both streams before it takes the position. The position comes from `lseek` with `SEEK_CUR` on `child.output`. That works because `dup2` makes standard output and error share the open file description, and with it the offset, so the number is the end of what has been written so far.

After the last set there is one more note, with index -1. Without it, a leak report printed during `std::exit` would fall into the part that belongs to the last set, which would be a wrong accusation of a new kind. With it, such a report keeps index -1, as the index's documented meaning for a leak at exit requires, and its output holds only what was printed after the last set. The flush that stands before `std::exit` today happens inside `startOutputOf`, so it does not need to be repeated.

In the parent, `outputBySet` cuts the output at the noted offsets, and `collectOutputFindings` goes through the parts. A part whose index is not `current` becomes a finding of its own if it contains a report. The part whose index is `current` decides the ending, under the same condition as now: there is a finding if the end was not clean or if that part contains a report. In the first example the result is one finding under index 2 with only set 2's text. In the second there is one under index 2 with "sanitizer report" and one under index 4 with "ended with exit status 3".

The message for a set that exceeds `kLongestSet` keeps its wording and still takes precedence over `endOf`. If a child is killed in the instant between storing `current` and writing the note, no part matches. The finding is then still made, only with an empty output, which is honest because the check had not begun. The counting of finished sets after the files are closed still needs `current`, so it stays a local variable there.

The notes have the same shape as the lines in `findings`, an index, a tab and some text. I would rather have one writer and one reader for that shape than two copies of the same parsing, so the loop in `collectChildFindings` becomes `numberedLines` and both files use it. The new descriptor has to be opened in `launch` and closed with the other two, because `launch` opens a fresh group of files each time and a long run with many failing sets would otherwise use up descriptors.

One set can now yield two findings, for example when its check returns a problem and it has also printed a report that did not stop it. `std::sort` leaves the order of equal indices open, so the two could appear either way round. With `std::stable_sort` the check's own line comes first, because `collectChildFindings` runs before the output is examined. The caller in `fuzz_parameters.cpp` takes a plain vector of `SetFinding`, so its type is unaffected, but it can receive more entries than before for the same failures, under different indices. If it makes assumptions about the number of entries, that still has to be checked.

One limit comes from the tool: UndefinedBehaviorSanitizer usually reports a given source location once per process, so a later set in the same child that hits the same spot may print nothing. The finding then names the first of those sets, which is enough to reproduce the fault. A test should use a check that prints text containing "runtime error:" for one middle set and returns an empty string, and expect exactly one finding with that index and no text from its neighbours. A second case should let a later set in the same share call `exit(3)` and expect both indices, each with its own description and output. A third should leave unflushed text in `std::cout` in the set before the one that exits, and expect that text to be absent from the finding.

@@ -28,6 +28,7 @@
     ChildState* state = nullptr;
     int output = -1;   // standard output and error of the child
     int findings = -1; // "index<TAB>what" lines written by the child's own checks
+    int starts = -1;   // "index<TAB>offset" lines: where in the output the text of each set begins
     int64_t finishedBefore = 0;
     int64_t watched = -2; // the set the parent last saw the child on, and since when
     std::chrono::steady_clock::time_point since;
@@ -70,12 +71,45 @@
     return text;
 }
 
+// A piece of text that belongs to one set; the index is -1 for what came after the child's last set.
+struct SetText {
+    int64_t index;
+    std::string text;
+};
+
+// Reads back a file of "index<TAB>text" lines, in the order they were written.
+std::vector<SetText> numberedLines(int fd) {
+    const std::string text = contents(fd);
+    std::vector<SetText> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t tab = text.find('\t', at), end = text.find('\n', at);
+        lines.push_back({std::stoll(text.substr(at, tab - at)), text.substr(tab + 1, end - tab - 1)});
+        at = end + 1;
+    }
+    return lines;
+}
+
 void writeAll(int fd, const std::string& text) {
     for (size_t done = 0; done < text.size();) {
         const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
         if (wrote <= 0) return;
         done += size_t(wrote);
     }
+}
+
+// Writes one line for numberedLines to read back.
+void writeNumberedLine(int fd, int64_t index, const std::string& text) {
+    writeAll(fd, std::to_string(index) + "\t" + text + "\n");
+}
+
+// Notes that whatever the child prints from here on belongs to set `index` (-1: to the exit after the last
+// set). The flushes come first, so that text still in a buffer stays with the set that printed it.
+void startOutputOf(const Child& child, int64_t index) {
+    std::cout.flush();
+    std::fflush(stdout);
+    // Standard output and error are duplicates of child.output, so they share its file offset.
+    const off_t offset = lseek(child.output, 0, SEEK_CUR);
+    writeNumberedLine(child.starts, index, std::to_string(offset));
 }
 
 [[noreturn]] void runChild(const Child& child, const SetRange& range, const CheckSet& check) {
@@ -84,18 +118,20 @@
     const int64_t end = range.first + range.count;
     for (int64_t index = child.next; index < end; index += range.jobs) {
         child.state->current = index;
+        startOutputOf(child, index);
         const std::string problem = check(index);
-        if (!problem.empty()) writeAll(child.findings, std::to_string(index) + "\t" + problem + "\n");
+        if (!problem.empty()) writeNumberedLine(child.findings, index, problem);
         child.state->finished += 1;
     }
     child.state->current = -1;
-    std::cout.flush();
+    startOutputOf(child, -1);
     std::exit(0); // an ordinary exit, so LeakSanitizer looks at the child too
 }
 
 void launch(Child& child, const SetRange& range, const CheckSet& check) {
     child.output = anonymousFile("set-output");
     child.findings = anonymousFile("set-findings");
+    child.starts = anonymousFile("set-starts");
     child.state->current = child.next;
     child.watched = -2;
     child.overran = false;
@@ -123,13 +159,44 @@
     return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
+// What the child's own checks found wrong.
 void collectChildFindings(const Child& child, std::vector<SetFinding>& findings) {
-    const std::string text = contents(child.findings);
-    for (size_t at = 0; at < text.size();) {
-        const size_t tab = text.find('\t', at), end = text.find('\n', at);
-        findings.push_back({std::stoll(text.substr(at, tab - at)), text.substr(tab + 1, end - tab - 1), ""});
-        at = end + 1;
-    }
+    for (const SetText& line : numberedLines(child.findings))
+        findings.push_back({line.index, line.text, ""});
+}
+
+// The child's output, cut into what it printed during each set and after the last one.
+std::vector<SetText> outputBySet(const Child& child) {
+    const std::string output = contents(child.output);
+    const std::vector<SetText> starts = numberedLines(child.starts);
+    std::vector<SetText> parts;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t begin = size_t(std::stoll(starts[i].text));
+        const size_t end = i + 1 < starts.size() ? size_t(std::stoll(starts[i + 1].text)) : output.size();
+        parts.push_back({starts[i].index, output.substr(begin, end - begin)});
+    }
+    return parts;
+}
+
+// What the output and the exit status of an ended child tell: a sanitizer report that the child survived
+// goes to the set that printed it, and an early end to the set the child was on.
+void collectOutputFindings(const Child& child, int status, std::vector<SetFinding>& findings) {
+    const int64_t current = child.state->current;
+    std::string lastOutput; // printed during the set the child ended on, or after its last set
+    for (const SetText& part : outputBySet(child)) {
+        if (part.index == current)
+            lastOutput = part.text;
+        else if (sanitizerReported(part.text))
+            findings.push_back({part.index, "sanitizer report", part.text});
+    }
+
+    const bool cleanEnd = WIFEXITED(status) && WEXITSTATUS(status) == 0 && current < 0;
+    if (cleanEnd && !sanitizerReported(lastOutput)) return;
+    findings.push_back({current,
+                        child.overran
+                            ? "did not end within " + std::to_string(kLongestSet.count()) + " minutes"
+                            : endOf(status, lastOutput),
+                        lastOutput});
 }
 
 } // namespace
@@ -168,17 +235,11 @@
         if (child == children.end()) continue;
 
         collectChildFindings(*child, findings);
-        const std::string output = contents(child->output);
+        collectOutputFindings(*child, status, findings);
         const int64_t current = child->state->current;
-        const bool cleanEnd = WIFEXITED(status) && WEXITSTATUS(status) == 0 && current < 0;
-        if (!cleanEnd || sanitizerReported(output))
-            findings.push_back({current,
-                                child->overran
-                                    ? "did not end within " + std::to_string(kLongestSet.count()) + " minutes"
-                                    : endOf(status, output),
-                                output});
         close(child->output);
         close(child->findings);
+        close(child->starts);
         child->finishedBefore += child->state->finished + (current >= 0 ? 1 : 0);
         child->state->finished = 0;
 
@@ -194,7 +255,8 @@
     for (const Child& c : children) finished += c.finishedBefore + c.state->finished;
     progress(finished);
     munmap(states, sizeof(ChildState) * size_t(jobs));
-    std::sort(findings.begin(), findings.end(),
-              [](const SetFinding& a, const SetFinding& b) { return a.index < b.index; });
+    // Stable, so that for one set the line of its own check stays ahead of a sanitizer report.
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const SetFinding& a, const SetFinding& b) { return a.index < b.index; });
     return findings;
 }
